The stop-request tests leave part of the console layer's promise unchecked. CaughtSignal is meant to tell the first stop request caught, yet no case lets a second, different request follow the first. On Linux only a read of a pipe is stopped, although standard input is often a terminal; Windows already has a console case. Nothing on Linux checks that a signal which asks for no stop ends the wait without being told as a stop. Add cases for these three behaviours, so that a regression gives a failing test instead of a wrong exit status or a read that hangs.

The header makes three promises about stop requests that matter here. CaughtSignal tells the number of the first request caught. A request ends the wait of ReadStream on whichever thread it arrives. ReadStream gives EINTR when a signal ended the wait, and on Linux that need not be a stop. The present cases send a single request and look at how a read ends, so a layer that broke the first promise would still pass them.

The first gap is the order of requests. If the handler stored each number as it came, a hang-up followed by an interrupt would be told as an interrupt, and the exit status built from it would be wrong. To catch this, a child process has to make one request, be sure it is caught, make different ones, and then exit with whatever CaughtSignal says.

I cannot use SendStop for the first request in that child. It takes a Reader and on Linux calls WaitUntilReading first, which returns only once that thread sits in a read. A child that reads nothing would wait there forever. The sending itself, however, is exactly what I need: a console event or pthread_kill when FromSystem is set, and RequestStop otherwise.

So I split the sending out into MakeStop, which acts from the calling thread and waits for nothing. SendStop keeps its own job, which is the timing: Sleep(100) on Windows and WaitUntilReading on Linux, followed by MakeStop. The request still goes to the sending thread, so on Linux the handler still has to pass it on to the reader, and I keep a comment there saying so.

ReadAfterTheStop holds a second copy of the Windows sending, folded into a conditional with a comma operator, followed by a loop that waits until CaughtSignal is no longer 0. The new child needs the same two steps on both systems. I therefore put them in StopAndWait, which exits with NotSent or NotCaught as the present lines do. The loop keeps its limit of 1000 turns of 10 milliseconds, but it uses std::this_thread::sleep_for, since Sleep exists only on Windows.

For a CtrlC case, the present lines of ReadAfterTheStop call GenerateConsoleCtrlEvent, poll for up to about ten seconds and go on to the pipe once the number is set. Through StopAndWait the same event is generated, the same poll runs and the same exit statuses are used. For RequestedHangUp, RequestStop(StopHangUp) is called in both forms. That Windows case therefore checks what it checked before.

The wait matters most for console events, because Windows runs the handler on a thread of its own. Without it, a later RequestStop could overtake the event and become the first request caught, and the test would fail although the layer is right. On Linux a signal a thread sends to itself is normally handled before pthread_kill returns, so the loop should find the number set at once.

TellAfterLaterStops then requests every stop number other than the case's own. With a Termination case the first request is 15, and 1 and 2 follow. The child must exit with 15, whereas a layer that kept the latest number would exit with 2. With an Interrupt case the first is 2, and 1 and 15 follow, so the same mistake would give 15. Using both other numbers also exposes a layer that prefers the larger or the smaller number. The later requests go through RequestStop, since a Windows program can send itself only the interrupt events.

The second gap is the Linux terminal. Windows has ReadTheConsoleUntilStopped, while nothing comparable exists for Linux. TTerminal already gives a pseudo-terminal's two ends, so the new child reads the terminal end through ReadUntilStopped, just as the console child does. Should the read wait on, the rescue writes "x\n" to the controlling end. The line feed is needed because a terminal in its usual line mode hands nothing to the reader before the line is complete.

That child needs one guard. If no pseudo-terminal can be opened, the descriptor is -1 and the read would fail at once. The sender would then look for a waiting read that never comes, and joining it would hang. The child therefore checks the descriptor first and exits with ReadFailed, which makes the case fail promptly. The test runs for the same parameters as the other stop cases, so signals and RequestStop are both tried on the terminal.

The third gap is a signal that is no stop. On Linux ReadStream should return -1 with EINTR, and CaughtSignal should still be 0, so that the caller can tell an ordinary interruption from a stop and read again. I install an empty handler for SIGUSR1 with no flags. Leaving out SA_RESTART is essential, because with it the kernel would resume the read and nothing would be returned. The signal goes directly to the reading thread, and only after WaitUntilReading has seen it wait.

StatusOfRead turns that outcome into an exit status without any new code. An EINTR gives CaughtSignal(), which must be 0 here. Any byte read gives ReadEndedOtherwise, and any other error gives ReadFailed. Exit status 0 is thus reached only when the read was interrupted and no stop was recorded. If the layer swallowed the interruption, the sender would write a byte after ten seconds, and the case would fail instead of hanging.

I considered folding the ordinary signal into ReadUntilStopped, by sending SIGUSR1 before the stop. Its loop would read through it, but then a layer that resumed the read by itself would pass as well, and the number still being 0 would show only in the loop reading on. A separate child that makes a single ReadStream call pins down both parts. It needs no stop case as a parameter, so it is a plain TEST, and it sets the threadsafe death test style itself.

CatchInterrupts changes the whole process, and the first request caught stays recorded. For that reason each new case runs its child through EXPECT_EXIT and leaves the test process untouched. The expectations rest on documented behaviour alone: the case's own signal number after later requests and after a terminal read, and 0 after SIGUSR1. I do not test a Linux read begun after a stop, since the header promises that it ends only for Windows.

@@ -404,6 +404,32 @@
 #endif
 }
 
+// Makes Case's stop request of this process from the calling thread, waiting for nothing.
+bool MakeStop(const TStopCase& Case)
+{
+    if (Case.FromSystem) {
+#ifdef _WIN32
+        return GenerateConsoleCtrlEvent(Case.Event, 0) != 0;
+#else
+        return pthread_kill(pthread_self(), Case.Signal) == 0;
+#endif
+    }
+    RequestStop(Case.Signal);
+    return true;
+}
+
+// Makes Case's stop request and returns once it is caught; ends the process if it is not.
+void StopAndWait(const TStopCase& Case)
+{
+    if (!MakeStop(Case))
+        std::_Exit(NotSent);
+    // On Windows the system's handler runs on a thread of its own.
+    for (int Wait = 0; Wait < 1000 && CaughtSignal() == 0; ++Wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (CaughtSignal() == 0)
+        std::_Exit(NotCaught);
+}
+
 // Sends Case's stop request to this process from a thread other than Reader; on Linux
 // once Reader waits in its read, as there the request can only end a wait begun.
 bool SendStop(const TStopCase& Case, [[maybe_unused]] int Reader)
@@ -412,16 +438,11 @@
     // Nothing tells here that Reader waits; mostly it does by then, and either way the read
     // must end.
     Sleep(100);
-    if (Case.FromSystem)
-        return GenerateConsoleCtrlEvent(Case.Event, 0) != 0;
 #else
     WaitUntilReading(Reader);
-    // To this thread, not the reading one: the handler has to pass it on.
-    if (Case.FromSystem)
-        return pthread_kill(pthread_self(), Case.Signal) == 0;
-#endif
-    RequestStop(Case.Signal);
-    return true;
+#endif
+    // A signal goes to this thread, not the reading one: the handler has to pass it on.
+    return MakeStop(Case);
 }
 
 // What the child process exits with: the stop's number when it ended the read.
@@ -497,6 +518,17 @@
         WriteConsoleInputW(Input, Line, 2, &Written);
     });
 }
+#else
+// Reads a terminal as standard input typed at it is read.
+[[noreturn]] void ReadATerminalUntilStopped(const TStopCase& Case)
+{
+    CatchInterrupts();
+    const TTerminal Terminal;
+    // Without one no read would ever wait, and the sender would look for it forever.
+    if (Terminal.Terminal() < 0)
+        std::_Exit(ReadFailed);
+    ReadUntilStopped(Case, Terminal.Terminal(), [&] { WriteEnd(Terminal.Controller(), "x\n", 2); });
+}
 #endif
 
 #ifdef _WIN32
@@ -543,6 +575,11 @@
     CloseHandle(Input);
     EXPECT_EXIT(ReadTheConsoleUntilStopped(GetParam()), testing::ExitedWithCode(GetParam().Signal), "");
 }
+#else
+TEST_P(PlatformConsoleStop, EndsAReadOfATerminal)
+{
+    EXPECT_EXIT(ReadATerminalUntilStopped(GetParam()), testing::ExitedWithCode(GetParam().Signal), "");
+}
 #endif
 
 #ifdef _WIN32
@@ -551,13 +588,7 @@
 [[noreturn]] void ReadAfterTheStop(const TStopCase& Case)
 {
     CatchInterrupts();
-    if (Case.FromSystem ? !GenerateConsoleCtrlEvent(Case.Event, 0) : (RequestStop(Case.Signal), false))
-        std::_Exit(NotSent);
-    // The system's handler runs on a thread of its own.
-    for (int Wait = 0; Wait < 1000 && CaughtSignal() == 0; ++Wait)
-        Sleep(10);
-    if (CaughtSignal() == 0)
-        std::_Exit(NotCaught);
+    StopAndWait(Case);
     TPipe Pipe;
     std::thread Writer([&] {
         // Should the read wait, a byte ends it, so that the case fails instead of hanging.
@@ -577,6 +608,54 @@
 }
 #endif
 
+// Exits with the stop told once those of the other numbers have followed Case's.
+[[noreturn]] void TellAfterLaterStops(const TStopCase& Case)
+{
+    CatchInterrupts();
+    StopAndWait(Case);
+    for (const int Later : {StopHangUp, StopInterrupt, StopTermination})
+        if (Later != Case.Signal)
+            RequestStop(Later);
+    std::_Exit(CaughtSignal());
+}
+
+TEST_P(PlatformConsoleStop, IsToldThoughOthersFollow)
+{
+    EXPECT_EXIT(TellAfterLaterStops(GetParam()), testing::ExitedWithCode(GetParam().Signal), "");
+}
+
+#ifndef _WIN32
+// Reads a pipe until a signal that asks for no stop ends the wait.
+[[noreturn]] void ReadUntilAnotherSignal()
+{
+    CatchInterrupts();
+    // Without SA_RESTART, so that the system does not resume the read.
+    struct sigaction Handled{};
+    Handled.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &Handled, nullptr);
+    TPipe Pipe;
+    std::thread Sender([&Pipe, Thread = pthread_self(), Reader = ThisThreadId()] {
+        WaitUntilReading(Reader);
+        if (pthread_kill(Thread, SIGUSR1) != 0)
+            std::_Exit(NotSent);
+        // Should the read wait on, a byte ends it, so that the case fails instead of hanging.
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        WriteEnd(Pipe.Write(), "x", 1);
+    });
+    Sender.detach();
+    char Byte = 0;
+    int Error = 0;
+    const int64_t Got = ReadStream(Pipe.Read(), &Byte, 1, Error);
+    std::_Exit(StatusOfRead(Got, Error));
+}
+
+TEST(PlatformConsole, TellsNoStopWhenAnotherSignalEndsARead)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReadUntilAnotherSignal(), testing::ExitedWithCode(0), "");
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Requests, PlatformConsoleStop, testing::ValuesIn(StopCases),
                          [](const testing::TestParamInfo<TStopCase>& Info) { return std::string(Info.param.Name); });
 
